VideoCollectionViewCell is hard to read at shapes near the limits of its layout. A cell only about twice as wide as it is high becomes a row whose title and view count get almost no width, or none at 180 by 90. In a low cell the title and the view count overlap, and the badges reach past the edges of a small picture. The texts should keep a usable width in such rows and stay apart in low cells, and the badges should stay on the picture. Cells that already have enough room must look as they do now.

The layout picks one of two shapes. A cell at least twice as wide as it is high is a row, and anything else is a tile. In a row the picture takes the full height between the 8-point margins, its width is 16/9 of that height, and the texts get what is left after the margins and the 26 points kept for the more button. Nothing in that calculation asks whether the remainder is enough to read.

The two ratios are too close to each other. The row shape starts at a ratio of 2, while the picture alone uses a ratio of about 1.78 of its own height. In a row just past the threshold the picture therefore takes nearly everything. The `std::max` around the text width prevents a negative number, but it turns the shortage into a width of zero, so the title and the view count silently vanish.

Take a cell of 200 by 100. The picture is 84 high and about 149.3 wide, so it ends at about 157.3. The text width is 200 less 157.3, less 16, less 26, which is about 0.7 points. At 180 by 90 the same sum is about -1.6 and is held at zero. Both cells are legitimate rows by the rule in the code, yet they show a picture and no words.

The vertical side has a similar gap. The title always gets `32 * k` from the top of the text area, and the view count always gets `14 * k` at its bottom. They stay apart only while the area is at least `46 * k` high. With `k` at 1, a row of 320 by 50 has a text area of 34 points: the title spans 8 to 40 and the view count 28 to 42, so they share 12 points.

The badges are placed from the picture's lower corners with fixed sizes, and nothing compares those sizes with the picture. In a row of 320 by 30 the picture is about 24.9 by 14, so with `k` at 1 the duration starts at about x = -15 and y = 2. That is left of the cell and above the picture. This matters more once I make pictures smaller in narrow rows, so the badges have to be part of the same change.

Raising the threshold, so that narrow rows become tiles, is the obvious alternative. I reject it because the class documents that a cell at least twice as wide as it is high is a row with the thumbnail at its leading edge, and owners may count on that. A tile also spends `56 * k` of its height on texts, which would leave a low, wide cell with little or no picture.

Instead the row divides its width on purpose. The picture and the texts share the cell width less three margins and the 26 points for the button. The texts are promised `80 * k` of that, or half of the share when the share is too small for both. The picture keeps its natural 16:9 size as long as it fits in the rest, and otherwise shrinks in both directions. Cutting only its width would be simpler, but the view fills its frame by aspect, so the sides of a wide thumbnail would be cropped.

At 200 by 100 the share is 150, so the picture and the texts get 75 each, and the picture is about 42.2 high. At 250 by 100 the share is 200: the picture drops from about 149.3 to 120, and the texts grow from about 50.7 to 80. At 390 by 90 the share is 340 and the picture could be up to 260 wide with `k` at 1, so its 131.6 points are untouched. In general, a row whose texts already have `80 * k` keeps its picture and text areas.

For the texts I want one rule that serves both shapes, since both hand over a rectangle and stack the same two labels in it. The title gets two lines of `16 * k` when they fit above the view count, and one line otherwise. The view count takes `14 * k` at the bottom, or whatever the title leaves. Because its height is limited by the remainder, the two frames cannot overlap.

The row of 320 by 50 then has a one-line title from 8 to 24 and the view count from 28 to 42. The cost is that a cell slightly too low for two lines loses the second one, even where the overlap was only a point or two. I accept that, because squeezing two lines into less than the height the layout reserves for them depends on font metrics that this code does not measure. The label's line count has to follow the frame, so the layout sets it on every pass and restores two lines when a cell becomes higher again.

Each badge keeps its present size where the picture has 4 points to spare on both sides, and shrinks where it does not. At 320 by 30 the duration becomes about 16.9 by 6 at x = 12 and y = 12, which is inside the picture. Text in so small a badge is probably unreadable, but it no longer covers the neighbouring parts. The two badges may share space in a narrow picture, which is harmless, because `applyVideoBadges` hides the live badge whenever it shows a duration.

I move the arithmetic into small functions that take only a rectangle and either the text scale or a wanted size, and leave `layoutSubviews` to choose the shape and assign frames. With everything inline, the row branch would have to carry the sharing rule, while the stacking and badge rules would follow both branches, and the examples in the comments would be hard to match to the lines they explain. The functions are local to this source file, so the class interface stays as it is.

Two things stay on purpose. The room for the more button is reserved whether or not the button is hidden, since an owner can probably show it without the cell being laid out again. The publish date keeps its zero width and simply follows the view count's frame. I also hold a tile's text height at zero for cells lower than 8 points, so that the stacking never starts from a negative height.

A test should first pin the ordinary shapes: 390 by 90 with texts ending at x = 356, and 160 by 150 with a 94-point picture, a 32-point title and a 14-point view count. Then it should check 200 by 100 for equal widths of 75 and a 16:9 picture, 320 by 50 for a title that ends above the view count with one line, and 320 by 30 for badges inside the picture. Resizing one cell from low to high should bring the second title line back.

@@ -2,6 +2,8 @@
  * Builds and fills a video cell that arranges itself as a row or a tile by the shape it is given,
  * and opens a menu from its more button. loadNib creates the inner views without frames and
  * layoutSubviews places them on each layout pass, so the two must agree on the set of views.
+ * The functions before applyVideoBadges work out the frames from the cell's size and the text
+ * scale alone.
  * configure fills the texts, picture and badges but does not touch currentVideoItem, on which the
  * menu depends.
  */
@@ -17,6 +19,81 @@
 #include "kit/ui/Nib.h"
 
 #include <algorithm>
+
+namespace {
+
+// What one shape of the cell gives to its parts. The badges go inside the picture and the text
+// lines inside the text area.
+struct CellAreas {
+    kit::Rect picture;
+    kit::Rect text;
+    kit::Rect more;
+};
+
+struct TextFrames {
+    kit::Rect title;
+    kit::Rect views;
+    int titleLines = 2;
+};
+
+// A full-width row, as the feed and a playlist give it: a 16:9 thumbnail at the leading edge and
+// the texts beside it.
+CellAreas rowAreas(const kit::Rect& b, double k)
+{
+    constexpr double margin = 8;
+    // Held at zero for a cell lower than its two margins, which would otherwise give a negative
+    // height.
+    const double height = std::max(0.0, b.height() - 2 * margin);
+    // The picture and the texts share the width left by three margins and the more button. The
+    // texts are sure of 80 points, or of half the share when it is too small for that.
+    const double shared = std::max(0.0, b.width() - 3 * margin - 26);
+    const double widest = shared - std::min(80 * k, shared / 2);
+    kit::Rect picture { margin, margin, height * 16 / 9, height };
+    // In a row of 200 by 100 the full height would make the picture about 149.3 wide and leave the
+    // texts 0.7. They share 150, so each gets 75 and the picture is about 42.2 high.
+    if (picture.width() > widest)
+        picture.size = { widest, widest * 9 / 16 };
+    // In a row of 390 by 90 the picture is 74 high and about 131.6 wide, so the texts start at
+    // about 147.6. They end 34 points from the right edge, 4 short of the more button.
+    return { picture,
+        { picture.maxX() + margin, margin, std::max(0.0, b.width() - picture.maxX() - 2 * margin - 26), height },
+        { b.width() - 30, margin, 24, 24 } };
+}
+
+// A tile: the thumbnail across the top, the texts under it.
+CellAreas tileAreas(const kit::Rect& b, double k)
+{
+    const kit::Rect picture { 0, 0, b.width(), std::max(0.0, b.height() - 56 * k) };
+    // With k = 1 a tile of 160 by 150 has a picture 94 high and texts from 98 to 146: the title
+    // takes 98 to 130 and the view count 132 to 146. The texts end at x = 134, where the more
+    // button begins.
+    return { picture,
+        { 4, picture.maxY() + 4, std::max(0.0, b.width() - 30), std::max(0.0, b.maxY() - picture.maxY() - 8) },
+        { b.width() - 26, picture.maxY() + 4, 24, 24 } };
+}
+
+// The title at the top of the area and the view count at its bottom. A low area takes the title's
+// second line first and then shrinks the view count, so the two never overlap.
+TextFrames stackTexts(const kit::Rect& text, double k)
+{
+    const double line = 16 * k;
+    const double count = 14 * k;
+    TextFrames frames;
+    frames.titleLines = text.height() >= 2 * line + count ? 2 : 1;
+    const double titleHeight = std::min(frames.titleLines * line, text.height());
+    const double countHeight = std::min(count, text.height() - titleHeight);
+    frames.title = { text.minX(), text.minY(), text.width(), titleHeight };
+    frames.views = { text.minX(), text.maxY() - countHeight, text.width(), countHeight };
+    return frames;
+}
+
+// The wanted size, or less in a picture that cannot hold it with 4 points free on each side.
+kit::Size badgeSize(const kit::Rect& picture, double width, double height)
+{
+    return { std::max(0.0, std::min(width, picture.width() - 8)), std::max(0.0, std::min(height, picture.height() - 8)) };
+}
+
+} // namespace
 
 // Any of the labels may be null and is then skipped, so a cell that lacks one of them can still
 // call this.
@@ -88,6 +165,7 @@
     live->setHidden(true);
 
     auto title = makeCellLabel(appFont("-Regular", cellTextSize(12)), text);
+    // layoutSubviews lowers this to one line in a cell too low for two.
     title->setNumberOfLines(2);
     auto views = makeCellLabel(appFont("-Regular", cellTextSize(10)), text);
     auto date = makeCellLabel(appFont("-Regular", cellTextSize(10)), text);
@@ -137,38 +215,25 @@
     container->setFrame(b);
     // The texts' lines grow with their size on a pad.
     const double k = cellTextSize(100) / 100;
-    kit::Rect picture, text;
     // A cell of 390 by 90 is a row, since 390 is at least 180; the default 160 by 150 is a tile,
     // since 160 is less than 300.
-    if (b.width() >= 2 * b.height()) {
-        // A full-width row, as the feed and a playlist give it: a 16:9
-        // thumbnail at the leading edge and the texts beside it.
-        constexpr double margin = 8;
-        // Held at zero for a cell lower than its two margins, which would otherwise give a
-        // negative height.
-        double height = std::max(0.0, b.height() - 2 * margin);
-        picture = { margin, margin, height * 16 / 9, height };
-        // In a row of 390 by 90 the picture is 74 high and about 131.6 wide, so the texts start at
-        // about 147.6. They end 34 points from the right edge, 4 short of the more button.
-        text = { picture.maxX() + margin, margin, std::max(0.0, b.width() - picture.maxX() - 2 * margin - 26), height };
-        more->setFrame({ b.width() - 30, margin, 24, 24 });
-    } else {
-        // A tile: the thumbnail across the top, the texts under it.
-        picture = { 0, 0, b.width(), std::max(0.0, b.height() - 56 * k) };
-        // With k = 1 a tile of 160 by 150 has a picture 94 high and texts from 98 to 146: the
-        // title takes 98 to 130 and the view count 132 to 146. The texts end at x = 134, where the
-        // more button begins.
-        text = { 4, picture.maxY() + 4, std::max(0.0, b.width() - 30), b.maxY() - picture.maxY() - 8 };
-        more->setFrame({ b.width() - 26, picture.maxY() + 4, 24, 24 });
-    }
+    const CellAreas areas = b.width() >= 2 * b.height() ? rowAreas(b, k) : tileAreas(b, k);
+    const kit::Rect picture = areas.picture;
+    more->setFrame(areas.more);
     thumbnail->setFrame(picture);
     // The badges sit 4 points inside the picture's lower corners, the duration on the right and
     // the live badge on the left.
-    duration->setFrame({ picture.maxX() - 4 - 44 * k, picture.maxY() - 4 - 16 * k, 44 * k, 16 * k });
-    live->setFrame({ picture.minX() + 4, picture.maxY() - 4 - 16 * k, 36 * k, 16 * k });
-    title->setFrame({ text.minX(), text.minY(), text.width(), 32 * k });
-    views->setFrame({ text.minX(), text.maxY() - 14 * k, text.width(), 14 * k });
-    date->setFrame({ text.minX(), text.maxY() - 14 * k, 0, 14 * k });
+    const kit::Size durationSize = badgeSize(picture, 44 * k, 16 * k);
+    duration->setFrame({ picture.maxX() - 4 - durationSize.width, picture.maxY() - 4 - durationSize.height,
+        durationSize.width, durationSize.height });
+    const kit::Size liveSize = badgeSize(picture, 36 * k, 16 * k);
+    live->setFrame({ picture.minX() + 4, picture.maxY() - 4 - liveSize.height, liveSize.width, liveSize.height });
+    const TextFrames texts = stackTexts(areas.text, k);
+    // Set on every pass, so a cell that grows gets its second title line back.
+    title->setNumberOfLines(texts.titleLines);
+    title->setFrame(texts.title);
+    views->setFrame(texts.views);
+    date->setFrame({ texts.views.minX(), texts.views.minY(), 0, texts.views.height() });
 }
 
 void VideoCollectionViewCell::configure(const VideoItem& item)
